The option-text tests mostly check helpers from a clean start, although several of them work on state that an earlier call left behind. The struct-debug table always begins with every level at 3, so no row shows a level being raised, and an unknown level counting as "any" looks the same as no change. The '-Xassembler' cases always begin with an empty text, earlier quoted word lists are not read again after a later parse, and a string list holds two strings at most. Please cover these situations, keeping every existing check.

The helpers tested here mostly turn one input into one text, but some of them write into storage that outlives the call. parse_struct_debug_detailed changes the global arrays struct_debug_ordinary and struct_debug_generic, prepend_xassembler_options appends to an object that is still growing in an obstack, parse_quoted_option_list finishes its vector in the caller's obstack, and push_string extends a list reached through a pointer. For these, the result depends on what was there before, and that is the part the tests barely touch.

The struct-debug table is the clearest case. Before each row the loop sets every entry of both arrays to 3, which is the highest level, so a row can only lower an entry or leave it alone. A parser that refused to raise a level would pass the whole table, and the level "any" has no row of its own, because starting from 3 it would have nothing visible to do.

The row "dfn:most" shows how this hides a real claim. Its comment says that an unknown level counts as "any", and the row expects {3, 3, 3} in both arrays. With every entry at 3 beforehand, that result comes out whether the parser stores 3 in the definition entry or skips the store after the error. When the same text starts from 0, the two behaviours separate: storing "any" gives {3, 0, 0}, and skipping the store gives {0, 0, 0}. The two messages stay as they are, since direct and indirect are both 0 and direct therefore still allows as much as indirect.

I give each row its own start level instead of writing a second table. The loop body, the message comparison and the final restoration are the same for both kinds of row, so a second test would duplicate them. The existing rows get 3 as their start and keep their expected levels and messages, so nothing that is checked today is lost. The start level stands right after the text, which lets a row read as text, starting point, result.

For the new rows I use only levels, prefixes and rules that the table already establishes. "any" and "sys" from 0 raise all six entries to 3 and to 2. "dfn:sys" from 1 gives {2, 1, 1} in both arrays. "gen:any" from 1 raises only the generic array, and "ord:none" from 2 clears only the ordinary one. "dir:any,ind:sys" from 0 gives {0, 3, 2}, with the direct item placed first so that direct never falls below indirect, even between the two items.

The comparison between direct and indirect levels deserves a row of its own. The present row "dir:base" names only the direct entry, yet it gets the error because the indirect entry is still 3, so the comparison clearly reads the arrays and not just the text. Starting from 0, "ind:base" reaches the same conflict from the other side: direct stays 0, indirect becomes 1, and the same message is expected. The same text from 3 yields {3, 3, 1} and no message, which makes the pair a good illustration of why the start matters.

Since "ind:base" and "dfn:most" now occur twice, a failure labelled only with the text would be ambiguous. A SCOPED_TRACE with the start level at the top of the loop body covers every expectation in the loop without changing any of them. The comment before the restoration also has to change, because it says that the last row leaves 1 in all entries, and that no longer holds once other rows follow. The restoration to 3 itself stays, since the arrays outlive the test.

The assembler options have a similar gap. The comment in that test says the leading space lets the result be appended directly to an existing list, but prepended() always starts with an empty object, so no case does that. The header promises that prepend_xassembler_options appends to the object growing in the obstack. An implementation that finished or discarded that object along the way could still return the right text for an empty start.

I let prepended() take an optional text that goes into the object first, with an empty default, so the existing calls keep their meaning. With "'-c'" already growing, "'-a'" must give "'-c' '-Xassembler' '-a'", and an empty list must leave "'-c'" alone. I also call the helper once directly with "'-a'" and then go through prepended() with "'-b'", so that two calls build one object and both prefixes appear in order. Giving the fixture a second helper for this would only repeat the terminator handling.

Size matters here too. The fixture begins its obstack with the default chunk size of 4064 bytes, so a word of 5000 characters cannot fit into the first chunk, and the object has to move while it is being built. The expectation is simply the text already present, the prefix and the word, because moving the object must not lose what it held before. This case checks the text in front and the growth together.

For parse_quoted_option_list, the words() helper copies the result into strings straight away, so a later parse that damaged an earlier list would go unnoticed. The new test keeps the raw vector of a two-word list, parses a list of 600 words on the same obstack, and only then reads the first list. The vector of 600 pointers and the terminating null is larger than a default chunk with 8-byte pointers, so the second parse has to move to a new chunk. Finished obstack objects never move, so "-c", "it's" and the final null pointer must still be there.

For push_string, two strings show that the list is made and then extended, but they never fill the vector. A fresh vector has room for four elements and the next growth gives eight, so nine strings make it grow twice, provided push_string uses the ordinary vector push, which it probably does. The test compares every string and its position. It also checks that the list pointer is the same after the later calls, because the vector may move while its holder should not.

I considered putting the struct-debug levels into a fixture with its own SetUp and TearDown. That would move the test to another suite name without checking anything more, and the loop already controls the levels at the right moment. The start column is the smaller change and keeps the value each row depends on in that row. The obstack cases need no such decision, because QuotedLists already provides the obstack and releases it.

What remains to be sure of is that all these expectations describe present behaviour and ask nothing new of the helpers. The level rows follow from the existing rows and the comment on unknown levels, and the obstack cases follow from the header's wording and the obstack's own rules. The least direct one is "dfn:most" from 0, which rests on the comment that an unknown level counts as "any". That is also the row I most want, since until now only the comment has made that claim.

@@ -70,29 +70,48 @@
   // lowers the indirect entry again, from 1 to 0.
   struct struct_case {
     const char *text;
+    int start;        // level of every entry before the text is parsed
     int ordinary[3];  // definition, direct, indirect
     int generic[3];
     const char *messages;
   } const cases[] = {
-      {"none", {0, 0, 0}, {0, 0, 0}, ""},
-      {"ind:base", {3, 3, 1}, {3, 3, 1}, ""},
-      {"dfn:ord:sys", {2, 3, 3}, {3, 3, 3}, ""},
-      {"dfn:ord:sys,ind:gen:none", {2, 3, 3}, {3, 3, 0}, ""},
-      {"gen:base,ind:none", {3, 3, 0}, {1, 1, 0}, ""},
-      {"dir:base", {3, 1, 3}, {3, 1, 3},
+      {"none", 3, {0, 0, 0}, {0, 0, 0}, ""},
+      {"ind:base", 3, {3, 3, 1}, {3, 3, 1}, ""},
+      {"dfn:ord:sys", 3, {2, 3, 3}, {3, 3, 3}, ""},
+      {"dfn:ord:sys,ind:gen:none", 3, {2, 3, 3}, {3, 3, 0}, ""},
+      {"gen:base,ind:none", 3, {3, 3, 0}, {1, 1, 0}, ""},
+      {"dir:base", 3, {3, 1, 3}, {3, 1, 3},
        "prog: error: '-femit-struct-debug-detailed=dir:...' must allow at least as much as "
        "'-femit-struct-debug-detailed=ind:...'\n"},
       // An unknown level counts as "any" and what is left is unknown.
-      {"dfn:most", {3, 3, 3}, {3, 3, 3},
+      {"dfn:most", 3, {3, 3, 3}, {3, 3, 3},
        "prog: error: argument 'most' to '-femit-struct-debug-detailed' not recognized\n"
        "prog: error: argument 'most' to '-femit-struct-debug-detailed' unknown\n"},
-      {"base;none", {1, 1, 1}, {1, 1, 1}, "prog: error: argument ';none' to '-femit-struct-debug-detailed' unknown\n"},
+      {"base;none", 3, {1, 1, 1}, {1, 1, 1},
+       "prog: error: argument ';none' to '-femit-struct-debug-detailed' unknown\n"},
+      // From lower levels a text can also raise an entry, and the entries it does not name keep
+      // what they had.
+      {"any", 0, {3, 3, 3}, {3, 3, 3}, ""},
+      {"sys", 0, {2, 2, 2}, {2, 2, 2}, ""},
+      {"dfn:sys", 1, {2, 1, 1}, {2, 1, 1}, ""},
+      {"gen:any", 1, {1, 1, 1}, {3, 3, 3}, ""},
+      {"ord:none", 2, {0, 0, 0}, {2, 2, 2}, ""},
+      {"dir:any,ind:sys", 0, {0, 3, 2}, {0, 3, 2}, ""},
+      // Only here does "any" for an unknown level differ from leaving the entry alone.
+      {"dfn:most", 0, {3, 0, 0}, {3, 0, 0},
+       "prog: error: argument 'most' to '-femit-struct-debug-detailed' not recognized\n"
+       "prog: error: argument 'most' to '-femit-struct-debug-detailed' unknown\n"},
+      // The direct level that is too low comes from the start, not from the text.
+      {"ind:base", 0, {0, 0, 1}, {0, 0, 1},
+       "prog: error: '-femit-struct-debug-detailed=dir:...' must allow at least as much as "
+       "'-femit-struct-debug-detailed=ind:...'\n"},
   };
   for (const struct_case &c : cases) {
-    // Parsing changes only the entries a text names, so without this reset to 3 a row such as
-    // "ind:base" would inherit levels from the row before.
+    SCOPED_TRACE(::testing::Message() << "from level " << c.start);
+    // Parsing changes only the entries a text names, so without setting the start level a row such
+    // as "ind:base" would inherit levels from the row before.
     for (unsigned usage = 0; usage < STRUCT_USAGE_COUNT; ++usage)
-      struct_debug_ordinary[usage] = struct_debug_generic[usage] = 3;
+      struct_debug_ordinary[usage] = struct_debug_generic[usage] = c.start;
     restart();
     parse_struct_debug_detailed(&global_opts, UNKNOWN_LOCATION, c.text);
     for (unsigned usage = 0; usage < STRUCT_USAGE_COUNT; ++usage) {
@@ -101,8 +120,7 @@
     }
     EXPECT_EQ(text(), c.messages) << c.text;
   }
-  // The last row leaves 1 in all entries and the arrays outlive the test, so the levels go back to
-  // 3.
+  // The arrays outlive the test, so the levels go back to their initial 3.
   for (unsigned usage = 0; usage < STRUCT_USAGE_COUNT; ++usage)
     struct_debug_ordinary[usage] = struct_debug_generic[usage] = 3;
 }
@@ -267,7 +285,9 @@
   }
   // prepend_xassembler_options leaves its text as an unfinished object on the obstack, so the
   // terminator is added here before the object is finished; otherwise the text would have no end.
-  std::string prepended(const char *text) {
+  // BEFORE goes into the same object first, like a list that a caller has already begun.
+  std::string prepended(const char *text, const char *before = "") {
+    obstack_grow(&ob, before, strlen(before));
     prepend_xassembler_options(text, &ob);
     obstack_1grow(&ob, '\0');
     return static_cast<const char *>(obstack_finish(&ob));
@@ -291,6 +311,24 @@
   EXPECT_EQ(words("'x'\\''y'\\''z'"), (words_t{"x'y'z"}));
 }
 
+// Reads the first list only after a second one was parsed on the same obstack. The vector of 600
+// words is larger than a default chunk, so the second parse cannot stay in the first chunk.
+TEST_F(QuotedLists, EarlierListsOutliveLaterOnes) {
+  int first_count = -1, second_count = -1;
+  const char **first = parse_quoted_option_list("'-c' 'it'\\''s'", &ob, &first_count);
+  std::string many;
+  for (int i = 0; i < 600; ++i) many += "'-w" + std::to_string(i) + "' ";
+  const char **second = parse_quoted_option_list(many.c_str(), &ob, &second_count);
+  ASSERT_EQ(first_count, 2);
+  EXPECT_STREQ(first[0], "-c");
+  EXPECT_STREQ(first[1], "it's");
+  EXPECT_EQ(first[2], nullptr);
+  ASSERT_EQ(second_count, 600);
+  EXPECT_STREQ(second[0], "-w0");
+  EXPECT_STREQ(second[599], "-w599");
+  EXPECT_EQ(second[600], nullptr);
+}
+
 TEST_F(QuotedLists, AnUnterminatedWordIsFatal) {
   // The third text looks closed, but its last quote belongs to the escape and reopens the word.
   for (const char *text : {"'-c' 'open", "'", "'a'\\''"}) {
@@ -311,6 +349,15 @@
   // be appended directly to an existing list.
   EXPECT_EQ(prepended("'-a' 'b c'"), " '-Xassembler' '-a' '-Xassembler' 'b c'");
   EXPECT_EQ(prepended(""), "");
+  // Text that is already growing on the obstack stays in front.
+  EXPECT_EQ(prepended("'-a'", "'-c'"), "'-c' '-Xassembler' '-a'");
+  EXPECT_EQ(prepended("", "'-c'"), "'-c'");
+  // A second call before the object is finished goes on where the first one stopped.
+  prepend_xassembler_options("'-a'", &ob);
+  EXPECT_EQ(prepended("'-b'"), " '-Xassembler' '-a' '-Xassembler' '-b'");
+  // 5000 characters do not fit a default chunk of 4064 bytes, so the object moves as it grows.
+  std::string word(5000, 'x');
+  EXPECT_EQ(prepended(("'" + word + "'").c_str(), "'-c'"), "'-c' '-Xassembler' '" + word + "'");
   // A quote in a word is written back escaped, so that the list reads back
   // into the same words.
   std::string list = prepended("'it'\\''s'");
@@ -336,4 +383,21 @@
   free(list);
 }
 
+// A new vector has room for four strings and then for eight, so the fifth and the ninth string
+// make it grow.
+TEST_F(QuotedLists, PushStringKeepsListAndOrderWhileItGrows) {
+  const std::vector<const char *> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  option_string_list *list = nullptr;
+  push_string(&list, names[0]);
+  ASSERT_NE(list, nullptr);
+  // Growing may move the vector, but the list that points to it stays where it is.
+  option_string_list *const made = list;
+  for (size_t i = 1; i < names.size(); ++i) push_string(&list, names[i]);
+  EXPECT_EQ(list, made);
+  ASSERT_EQ(vec_length(list->items), names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_STREQ((*list->items)[i], names[i]) << i;
+  vec_release(list->items);
+  free(list);
+}
+
 }  // namespace
